When a scene file has a mistake in a material, the message often doesn't help the person fixing it. A misspelt member such as "colour" is only reported as unknown, so the author has to go and look up the accepted names. A malformed color or emission value is reported without saying which of the two is wrong, although the other members do name themselves. Please make an unknown-member message point to the likely intended name, or give the accepted names when none is close, and make colour errors name their member. What loads today must load the same.

Scene files are written by hand, and FromJson is where a material's mistakes come to light. It walks the members of the object, and any key that matches no branch ends in a FieldError reading "material has no member '" plus the key. That states the fact correctly but stops there. The accepted names are spelled out in the chain of key comparisons and in a comment in Material.h, but not in the message, so someone who reads the message still has to find them elsewhere.

The second gap is in the two colour branches. Both hand the value straight to FieldCodec<Color>::Load with the target colour and the stub Fields. The codec is not told which member it is reading, so whatever it throws cannot say whether color or emission is at fault. The texture, lit and smoothness branches all start their messages with "material" and the member name, and tiling passes a label into detail::LoadFloats. Only the colours lack this. The loader adds the file and the object path to a FieldError, but that narrows the search to the material, not to the member within it.

For the unknown member I want a suggestion where one is justified and the full list otherwise. Always printing the list would be simpler, but a one-letter slip such as "colour" deserves a direct answer. Printing only a suggestion would leave nothing useful for a name that resembles none of the members. So the message keeps its present opening word for word and gains one of two endings. Keeping the opening also means that a check for that text inside the message still holds.

Closeness is plain edit distance: the number of letters inserted, dropped or replaced to turn the key into a member name. The limit needs care, because a wrong suggestion is worse than none. I allow one third of the key's length, rounded down, but at least 1. With a flat limit of 2, "tint" would be answered with "lit", which is 2 steps away and means something quite different. With the scaled limit, a four-letter key gets only 1 step, so "tint" falls through to the list. Likewise "roughness" is 4 steps from "smoothness" and has a limit of 3, so it is not presented as a misspelling of what is really its opposite.

Take {"colour": "#ff8844"}. Today it gives "material has no member 'colour'". With the change, the key has six letters and a limit of 2, "color" is 1 step away, and the message becomes "material has no member 'colour'; did you mean 'color'?". For {"glossiness": 0.5} the limit is 3, while "smoothness" is 5 steps away and the others are further off, so the message ends with "; it can have color, texture, lit, emission, smoothness, tiling".

Accepting near misses, or British spellings as aliases, is the tempting alternative, and I decide against it. It would widen the file format, and a file with both "color" and "colour" would need a rule for which one wins. The input is still refused with the same exception type; only the explanation improves.

For the colours I wrap the codec call in a small helper that catches FieldError and throws a new one with "material ", the member name and ": " in front of the codec's own text. If emission holds a value that the codec rejects, the message today is the codec's text alone; afterwards it starts with "material emission: " and then carries that same text. The helper catches only FieldError, so any other exception passes through as it does now. Adding the name inside the codec would be wrong, since it serves Color fields in general and knows nothing about materials.

The accepted names now also stand in an array beside the comparison chain, so a future member has to be entered in both. Forgetting the array does no harm to loading, because the array is consulted only after every comparison has failed; the message would merely omit the new name. Rebuilding the chain as a table of handlers would remove the duplication, but the branches differ in their types and checks, and that is a lot of restructuring for six names. The distance calculation keeps a single row and runs only on the way to a throw, so a valid material pays nothing for it.

Tests should pin the endings and the limit. "colour" should suggest "color", and "emissive", at 2 steps with a limit of 2, should suggest "emission". "tint" and an empty key should get the list and no suggestion. A bad color and a bad emission should each throw a FieldError whose text contains its own member name. It is also worth checking that a material using all six members still loads to the same values.

@@ -4,10 +4,14 @@
  * ToJson can leave out a texture, emission or tiling that still has its default. Reading a scene
  * stores just the texture path; the first ResolvedTexture call for that path loads the image into
  * a cache that all materials share.
+ * Scene files are written by hand, so FromJson's errors name the member at fault, and for a
+ * member that does not exist they suggest the closest name or list the ones there are.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/Assets.h"
 
@@ -18,6 +22,54 @@
 std::map<std::string, std::shared_ptr<Texture>>& TextureCache() {
   static std::map<std::string, std::shared_ptr<Texture>> cache;
   return cache;
+}
+
+// The members FromJson reads, for its error messages; a new member goes here too.
+constexpr const char* kMembers[] = {"color", "texture", "lit", "emission", "smoothness", "tiling"};
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string NoMemberMessage(const std::string& key) {
+  // A third of the letters may differ, and at least one: "colour" suggests color, but "tint" does
+  // not suggest lit.
+  size_t fewest = std::max<size_t>(1, key.size() / 3) + 1;
+  std::string closest, all;
+  for (const char* member : kMembers) {
+    const size_t distance = EditDistance(key, member);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = member;
+    }
+    if (!all.empty()) all += ", ";
+    all += member;
+  }
+  const std::string message = "material has no member '" + key + "'; ";
+  return message + (closest.empty() ? "it can have " + all : "did you mean '" + closest + "'?");
+}
+
+// The colour codec does not know which member it reads, so its errors get the name here.
+void LoadColor(const char* member, const nlohmann::json& v, Color& out, Fields& f) {
+  try {
+    FieldCodec<Color>::Load(v, out, f);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string("material ") + member + ": " + e.what());
+  }
 }
 }  // namespace
 
@@ -59,9 +111,9 @@
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
     if (key == "color") {
-      FieldCodec<Color>::Load(v, m.color, none);
+      LoadColor("color", v, m.color, none);
     } else if (key == "emission") {
-      FieldCodec<Color>::Load(v, m.emission, none);
+      LoadColor("emission", v, m.emission, none);
     } else if (key == "texture") {
       if (!v.is_string()) throw FieldError("material texture: expected a path, got " + v.dump());
       std::string path = v.get<std::string>();
@@ -81,7 +133,7 @@
       // in Vector2.
       detail::LoadFloats(v, &m.tiling.x, 2, "material tiling [x, y]");
     } else {
-      throw FieldError("material has no member '" + key + "'");
+      throw FieldError(NoMemberMessage(key));
     }
   }
   return m;
